The live check covers the open files as the editor holds them, but the compiler's syntax check reads an INCLUDEd file from disk even when that file is open with unsaved changes. Errors just typed into it are missed, errors just corrected are still reported, and those findings belong to no window. When the included file is open and lies in the checked source's folder or below it, the compiler should read its unsaved text, and findings in it should belong to its window. Compiler messages and their detail lines should name the user's files instead of the temporary copies.

The live check exists to judge text that is not saved yet, and the compiler half does that for only one file. `Compile` hands the compiler `copies[0].TempName` as the source and `-I` with `copies[0].Folder`, which is the folder of the user's own file. An INCLUDE line in the checked source is therefore resolved in the user's folder, where the saved version lies. If that included file is open in another window with changes, its copy has been written into a numbered folder of its own, but nothing on this command line points there.

The consequence is visible in `SourceOf`. It compares the tool's file name with each `TempName`, first as text and then through `platform::IsSameFile`. The saved file on disk is neither the same name nor the same file as the copy, so `SourceOf` gives -1 and the finding gets no editor. That is the right answer for a file that nobody has open, but not for one that is being edited in the next window.

Take `/home/u/main.f` as the first source, with `INCLUDE 'size.inc'` on line 3, and `/home/u/size.inc` as the second source. The saved `size.inc` is correct, and the user has just typed a mistake on its line 2. Today the compiler gets `-I/home/u/`, reads the saved `size.inc` and reports nothing about line 2. The opposite case is more annoying: the saved file has the mistake and the editor's text has it fixed. The compiler then still reports `/home/u/size.inc`, and the finding has no window.

The compiler looks for an INCLUDE in the directory of the source file before it tries the `-I` folders. The source it is given is the copy, so whatever lies beside that copy wins. I want to make each open file available there under the relative path it has from the user's folder. With the example, the second copy also appears as `size.inc` in the first copy's folder, and `inc/size.inc` would appear in an `inc` folder below it.

Another way would be one extra `-I` option for each open file, pointing at its numbered folder. That works for a plain `INCLUDE 'size.inc'`, but not for `INCLUDE 'inc/size.inc'`, because the numbered folder holds only the bare name. It would also let a file of the same name from an unrelated folder answer the INCLUDE, which is worse than reading the saved one. Keeping the relative path avoids both problems.

I use a hard link instead of writing the text a second time. It costs almost nothing for a large document, and the link and the copy are the same file by device and inode, which is what `platform::IsSameFile` compares. So an unusual spelling such as `INCLUDE './size.inc'` is still placed correctly by the second loop in `SourceOf`. The link's exact name is kept in `TCopy` as `IncludeName`, so the usual case is settled by a plain string comparison.

That comparison needs one guard. `IncludeName` stays empty for a source without a link, and a compiler diagnostic may name no file at all. Without a check, an empty file name would match the first copy that has no link and be assigned to the wrong window. The `IncludeName` comparison therefore applies only when `file` is not empty, and a finding without a file keeps an editor of null as before.

Which files get a link follows from the path. `PartBelow` takes the first source's folder, which ends in a slash, and the absolute name of the other file, and returns the remainder only when the name starts with that folder. Because of the slash, `/home/user2/a.inc` is not taken to be below `/home/u/`. A file elsewhere gets no link. An untitled first source has its temporary folder as `Folder`, so ordinary user files do not match it. Untitled other windows have no name an INCLUDE could use and are skipped.

Two sources could also stand for the same file, for instance if the checked file were listed twice. The link's name would then already exist beside the first copy, `create_hard_link` would fail with an error code, and the first copy would stay untouched. I treat every failure here in the same way: `IncludeName` stays empty and the compiler falls back to the saved file through the `-I` option. Failing the whole check would be out of proportion, because the checked source itself can still be compiled.

With the links in place, findings inside an included file become ordinary findings with a window, and this makes their detail lines matter more. The compiler precedes such a finding with the place it was included from, for example a line like `In file included from <temp>/0/main.f:3:`, where `<temp>` is the private folder. At present `Compile` moves `d.Text` and `d.Details` into the finding unchanged, so that temporary path goes straight to the user. It should read `/home/u/main.f:3:`, and `WithUserNames` makes it so for the message and for each detail line.

The replacement scans from left to right and never looks again at what it has inserted, so a user's path cannot be rewritten by accident. At one position the longest matching name wins. This matters now that several files can share the first folder: `main.f` and `main.f.inc` there begin alike, and the shorter name must not claim the longer one. The inserted name comes from `UserName`, the same choice between `FileName` and `Shown` that `Place` makes, so a finding's `File` and its details agree. A name spelled `0/./size.inc` in a detail line would not be recognised and would stay as printed, which I accept.

I create the links in `RunLiveCheck` just before the compiler runs, inside the branch that requires a compiler, since only the compiler uses them. The analyzer gets the same copies, and it probably searches its working folder for INCLUDEs before anything else, so a link beside the first copy would not help it. Changing its working folder could upset relative paths in the user's parameters, so I leave that run alone.

Callers notice three things. A compiler finding in an open included file now carries that window's `Editor` and the `FileName` from the request. Such findings follow the unsaved text instead of the saved one. Message and detail texts from the compiler show user names where they held temporary ones. The live checker passes its request through `RunLiveCheck` with an unchanged signature, and analyzer findings already can belong to windows other than the first, so this is probably nothing new to the code that shows them.

A test should save a correct `size.inc`, pass a faulty text for it as the second source, and expect a compiler finding with the second window, its file name and the right line. The reverse, faulty on disk and correct in the editor, should give no compiler finding. The same pair with the file in an `inc` folder pins down the relative path. One more check should assert that no compiler detail contains the temporary base folder. Finally, a run with only the main source should still read the saved include and report it without a window.

@@ -26,6 +26,9 @@
   std::string TempName;
   // The folder the user's INCLUDEs are searched in, as a compile of the file would.
   std::string Folder;
+  // The second name of the copy, beside the copy of the checked source, where the compiler
+  // finds it for an INCLUDE; empty when the copy has none.
+  std::string IncludeName;
 };
 
 std::string NamePart(const std::string& path) {
@@ -40,7 +43,8 @@
 
 // Each copy goes into a numbered folder of its own, so two open files of the same name in
 // different folders stay apart, and keeps its name, so the tools read it as the same kind
-// of source (fixed form by its extension).
+// of source (fixed form by its extension). The first folder, the checked source's, also takes
+// the links that LinkIncludes makes.
 bool WriteCopies(const TLiveRequest& request, const std::string& dir, std::vector<TCopy>& copies) {
   for (std::size_t i = 0; i < request.Sources.size(); ++i) {
     const TLiveSource& source = request.Sources[i];
@@ -61,6 +65,33 @@
   return true;
 }
 
+// The part of `path` below `folder` (which ends in a slash): "inc/size.inc" for
+// "/home/u/inc/size.inc" below "/home/u/". Empty when the file lies elsewhere.
+std::string PartBelow(const std::string& folder, const std::string& path) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
+  return path.substr(folder.size());
+}
+
+// The compiler looks for an INCLUDE in the folder of the source first, and that is the folder
+// of the copy. The open files from the checked source's folder and below it are linked there
+// under the same relative names, so that their unsaved text is read instead of the saved one.
+// A file that cannot be linked is left out: the compiler then reads the saved one.
+void LinkIncludes(const TLiveRequest& request, std::vector<TCopy>& copies) {
+  const std::string beside = FolderPart(copies[0].TempName);
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    const std::string& fileName = request.Sources[i].FileName;
+    if (fileName.empty()) continue;
+    const std::string below = PartBelow(copies[0].Folder, platform::AbsolutePath(fileName));
+    if (below.empty()) continue;
+    const std::string name = beside + below;
+    std::error_code ec;
+    std::filesystem::create_directories(FolderPart(name), ec);
+    // A name already taken (the checked file listed twice) is an error too, and stays as it is.
+    if (!ec) std::filesystem::create_hard_link(copies[i].TempName, name, ec);
+    if (!ec) copies[i].IncludeName = name;
+  }
+}
+
 struct TToolRun {
   std::string Output;
   TLiveToolState State = TLiveToolState::Ran;
@@ -91,10 +122,17 @@
   return run;
 }
 
-// The source a tool's file name stands for; -1 for any other file.
+// The name the findings give a source: the user's file, or the caption of an untitled window.
+const std::string& UserName(const TLiveSource& source) {
+  return source.FileName.empty() ? source.Shown : source.FileName;
+}
+
+// The source a tool's file name stands for, by either name of its copy; -1 for any other file.
 int SourceOf(const std::string& file, const std::vector<TCopy>& copies) {
+  // A finding may name no file, and a copy may have no second name: the two are no match.
   for (std::size_t i = 0; i < copies.size(); ++i)
-    if (file == copies[i].TempName) return static_cast<int>(i);
+    if (file == copies[i].TempName || (!file.empty() && file == copies[i].IncludeName))
+      return static_cast<int>(i);
   for (std::size_t i = 0; i < copies.size(); ++i)
     if (platform::IsSameFile(file, copies[i].TempName)) return static_cast<int>(i);
   return -1;
@@ -109,7 +147,41 @@
   }
   const TLiveSource& s = request.Sources[static_cast<std::size_t>(source)];
   finding.Editor = s.Editor;
-  finding.File = s.FileName.empty() ? s.Shown : s.FileName;
+  finding.File = UserName(s);
+}
+
+// The text with the names of the copies in it turned into the user's names: with a finding in
+// an INCLUDEd file the compiler prints the places it was included from, and it knows those
+// files only as the copies.
+std::string WithUserNames(const std::string& text, const TLiveRequest& request,
+                          const std::vector<TCopy>& copies) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The first name in the rest of the text; of two that begin at the same place the longer
+    // one, since "main.f" also begins "main.f.inc".
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t source = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      for (const std::string* name : {&copies[i].TempName, &copies[i].IncludeName}) {
+        if (name->empty()) continue;
+        const std::size_t found = text.find(*name, from);
+        if (found == std::string::npos) continue;
+        if (found < at || (found == at && name->size() > length)) {
+          at = found;
+          length = name->size();
+          source = i;
+        }
+      }
+    }
+    if (at == std::string::npos) break;
+    out.append(text, from, at - from);
+    out += UserName(request.Sources[source]);
+    from = at + length;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 TToolRun Compile(const TLiveRequest& request, const TLiveTools& tools, const std::string& dir,
@@ -121,6 +193,8 @@
     how.Arguments.push_back(std::move(option));
   // Module files a syntax check may write go to the private folder, never the user's.
   how.Arguments.push_back("-J" + dir);
+  // INCLUDEs of open files are found beside the copy (see LinkIncludes), before this folder is
+  // searched for the saved ones.
   how.Arguments.push_back("-I" + copies[0].Folder);
   how.Arguments.push_back(copies[0].TempName);
   how.WorkingDirectory = copies[0].Folder;
@@ -139,8 +213,9 @@
     finding.Kind = d.Kind;
     finding.Line = d.Line;
     finding.Column = d.Column;
-    finding.Text = std::move(d.Text);
-    finding.Details = std::move(d.Details);
+    finding.Text = WithUserNames(d.Text, request, copies);
+    for (const std::string& line : d.Details)
+      finding.Details.push_back(WithUserNames(line, request, copies));
     findings.push_back(std::move(finding));
   }
   return run;
@@ -217,6 +292,8 @@
     return result;
   }
   if (!tools.Compiler.empty()) {
+    // Only the compiler searches the folder of the copy for INCLUDEs.
+    LinkIncludes(request, copies);
     result.Compiler = Compile(request, tools, dir.Path(), copies, stop, result.Findings).State;
   }
   if (!tools.Analyzer.empty() && !(stop && stop())) {
